The co-simulation benchmark does not time its two sides alike. Each library step is timed on its own, so it carries the cost of reading the clock. The baseline is timed as one long run after the library has finished. This inflates library_ns and the ratio, and a change of machine speed between the two phases distorts the ratio further.

Steps whose FMI calls fail are also counted as if they had worked. Time both sides the same way and close together, keep the results per step, and report an error when a library step fails.

The counter "ratio" is meant to be library step over baseline step, but the two numbers behind it come from different measurements. The benchmark loop calls runSteps with a count of 1 for the library, so each library step sits between its own pair of steady_clock reads. The baseline goes through the same function once with a count of n, so n steps share a single pair. Whatever a clock read adds to the interval is paid in full by each library step and practically vanishes from the baseline.

The distortion matters because the work being timed is small. Suppose the clock adds 40 ns to each interval, a library step really takes 100 ns and a baseline step 20 ns, with n at one million. The present code then gives a library_ns of 140 and a baseline_ns of about 20, so the ratio is about 7 where 5 is right. An improvement that halves the library step would show as 90 against 140, which hides a good part of the gain.

The second problem is order. All library steps run first, and the baseline runs only after the loop has ended. If the processor changes its clock frequency in between, or another process takes over a core, only one side of the ratio feels it. The opening comment says that the baseline is measured in the same run, which is true, but the two phases can still lie far apart when the loop runs for long.

The third problem is that runSteps discards the status of setReal, doStep and getReal. If fmi2DoStep returned fmi2Error, the loop would still advance the time by kStep, call getReal and carry on. A call that gives up early is usually quicker than one that does its work, so a broken library could even look fast, and nothing in the counters would tell.

I therefore time blocks of 1000 steps and let the library and the baseline take turns, one block each. Both go through the same runBlock with the same number of steps per pair of clock reads. With the figures above, the 40 ns spread over 1000 steps add 0.04 ns to each side. That gives 100.04 over 20.04, which is about 4.99. What remains of the overhead is the same absolute amount on both sides.

Raising the count that the existing loop passes to runSteps would shrink the clock overhead, but it would leave the baseline in a separate phase at the end. Subtracting an estimated clock cost is worse still, because the estimate has noise of its own and is as large as part of what is being measured. Running the baseline one step at a time would make the sides alike, but it would bury the trivial model under the clock reads and pull the ratio towards 1.

Each side now needs its own simulation time, step count and accumulated seconds that live on between blocks. I put them together with the function pointers and the component in StepRun, which replaces the loose variables t, step, tLocal and localStep. The communication point still grows by adding kStep after each step, so consecutive blocks continue the same simulation, and the library receives the same sequence of points as before. The input also keeps its sequence. With changing inputs, step 7 sets 3.5 and step 8 sets 0, and the counter runs on across block borders, so the input still differs from one step to the next.

For the benchmark loop I use KeepRunningBatch with the block size, because it makes the library count steps as iterations. The reported time therefore stays a time per step, and the benchmark keeps its name, which manual timing would extend with a suffix. The baseline block runs between PauseTiming and ResumeTiming, so it stays out of the benchmark's own time. Those two calls have a cost too, but it occurs once per 1000 steps.

The step count now comes in whole blocks. If 2500 iterations are requested, three blocks run, and both sides take 3000 steps. I divide by library.step rather than by the requested count, and the same divisor is right for the baseline because each completed turn gives it a block of equal size. Even the shortest trial of one iteration runs a full block on each side, so the divisor cannot be zero when the counters are set. The existing check for a zero baseline time stays in the ratio.

On failures, I accept fmi2OK and fmi2Warning and treat any higher value as a failed call. The enumeration runs from fmi2OK as 0 to fmi2Pending as 5, so fmi2Discard, fmi2Error, fmi2Fatal and fmi2Pending all exceed fmi2Warning. If fmi2DoStep returns fmi2Error, which is 3, runBlock returns false at once, without reading the outputs and without adding the block's time. The conditions are chained with ||, so a failed setReal also prevents the following doStep. The baseline pays for the same three comparisons, so the ratio stays fair.

When a library block fails, the benchmark calls SkipWithError, frees the instance and returns before any counter is set. I leave out Terminate on this path, because the FMI standard allows freeing an instance after fmi2Error but not terminating it. The baseline's result needs no check of its own, since its three local functions return fmi2OK unconditionally. I still pass local.calls through DoNotOptimize, so that the compiler cannot see which functions the baseline's pointers name and inline them.

What has to hold afterwards can be checked by running both arguments. Each should report an iteration count that is a multiple of 1000 and the same three counters as today. I expect library_ns to fall by roughly the cost of the clock reads, while baseline_ns should hardly move, so earlier values of library_ns and ratio are not comparable with the new ones. Making fmi2DoStep return an error in a test build should produce the error entry instead of counters.

@@ -3,7 +3,8 @@
 // changed at every step (then each step pays the event update of a changed
 // input). The baseline, measured in the same run, makes the same three calls
 // through function pointers into a trivial local sine model; the counter
-// "ratio" is library step / baseline step.
+// "ratio" is library step / baseline step. Library and baseline take turns in
+// equally long blocks of steps, so that both are timed alike.
 #include <benchmark/benchmark.h>
 #include <math.h>
 
@@ -17,6 +18,9 @@
 const fmi2ValueReference kInput1 = (5u << 24) | 1u;
 const fmi2ValueReference kOutputs[2] = {(1u << 28) | (4u << 24) | 0u, (1u << 28) | (4u << 24) | 1u};
 const double kStep = 1e-3;
+// Steps between two clock reads: enough to make the reads negligible, few
+// enough that library and baseline alternate quickly.
+const int64_t kBlockSteps = 1000;
 
 // The trivial local model: the sine with its outputs, computed on demand.
 struct LocalSine {
@@ -52,21 +56,35 @@
     fmi2Status (*getReal)(fmi2Component, const fmi2ValueReference[], size_t, fmi2Real[]);
 };
 
-// n communication steps through `calls`, *step counting all steps so far;
-// with `changing` the input takes a new value at every step. Returns the
-// seconds taken.
-double runSteps(const StepCalls& calls, fmi2Component c, double* t, int64_t n, int64_t* step, bool changing) {
+// One side of the comparison: its functions and component, the simulation time
+// and steps reached so far, and the seconds taken by its completed blocks.
+struct StepRun {
+    StepRun(const StepCalls& stepCalls, fmi2Component component) : calls(stepCalls), c(component) {}
+
+    StepCalls calls;
+    fmi2Component c;
+    double t = 0;
+    int64_t step = 0;
+    double seconds = 0;
+};
+
+// Continues `run` by kBlockSteps communication steps and adds the seconds
+// taken; with `changing` the input takes a new value at every step. Returns
+// false at the first call that fails, without counting the block's time.
+bool runBlock(StepRun* run, bool changing) {
     double y[2];
     const auto start = std::chrono::steady_clock::now();
-    for (int64_t k = 0; k < n; ++k, ++*step) {
-        const double u = changing ? 0.5 * static_cast<double>(*step & 7) : 1.5;
-        calls.setReal(c, &kInput1, 1, &u);
-        calls.doStep(c, *t, kStep, fmi2True);
-        *t += kStep;
-        calls.getReal(c, kOutputs, 2, y);
+    for (int64_t k = 0; k < kBlockSteps; ++k, ++run->step) {
+        const double u = changing ? 0.5 * static_cast<double>(run->step & 7) : 1.5;
+        if (run->calls.setReal(run->c, &kInput1, 1, &u) > fmi2Warning ||
+            run->calls.doStep(run->c, run->t, kStep, fmi2True) > fmi2Warning ||
+            run->calls.getReal(run->c, kOutputs, 2, y) > fmi2Warning)
+            return false;
+        run->t += kStep;
         benchmark::DoNotOptimize(y);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run->seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
 }
 
 void BM_PelloryCoSimulationStep(benchmark::State& state) {
@@ -83,25 +101,29 @@
         return;
     }
     // Function pointers into the library; the baseline's are as opaque to the compiler.
-    StepCalls library{host->SetReal, host->DoStep, host->GetReal};
-    StepCalls local{localSetReal, localDoStep, localGetReal};
-    benchmark::DoNotOptimize(local);
+    StepRun library({host->SetReal, host->DoStep, host->GetReal}, c);
+    LocalSine model;
+    StepRun local({localSetReal, localDoStep, localGetReal}, &model);
+    benchmark::DoNotOptimize(local.calls);
 
     const bool changing = state.range(0) != 0;
-    double t = 0;
-    int64_t step = 0;
-    double librarySeconds = 0;
-    for (auto _ : state) librarySeconds += runSteps(library, c, &t, 1, &step, changing);
-    const int64_t n = static_cast<int64_t>(state.iterations());
+    // One iteration is one step; they are taken a block at a time.
+    while (state.KeepRunningBatch(kBlockSteps)) {
+        if (!runBlock(&library, changing)) {
+            state.SkipWithError("A communication step failed");
+            host->FreeInstance(c);
+            return;
+        }
+        // The baseline's block stays out of the benchmark's own time.
+        state.PauseTiming();
+        runBlock(&local, changing);
+        state.ResumeTiming();
+    }
+    const double steps = static_cast<double>(library.step); // the baseline took as many
 
-    LocalSine model;
-    double tLocal = 0;
-    int64_t localStep = 0;
-    const double baselineSeconds = runSteps(local, &model, &tLocal, n, &localStep, changing);
-
-    state.counters["library_ns"] = 1e9 * librarySeconds / static_cast<double>(n);
-    state.counters["baseline_ns"] = 1e9 * baselineSeconds / static_cast<double>(n);
-    state.counters["ratio"] = baselineSeconds > 0 ? librarySeconds / baselineSeconds : 0;
+    state.counters["library_ns"] = 1e9 * library.seconds / steps;
+    state.counters["baseline_ns"] = 1e9 * local.seconds / steps;
+    state.counters["ratio"] = local.seconds > 0 ? library.seconds / local.seconds : 0;
     host->Terminate(c);
     host->FreeInstance(c);
 }
